The name-clash self-check for the command grammar is too lenient about options of the root command. Those options are accepted with every command, yet the check only reserves their long names below the root. A command could define an option whose short letter, long name or alias equals a short letter or alias of a root option, and the check would still pass. Such a clash must fail the check like any other, while the root's options must not clash with themselves. The tests should also prove that these clashes are detected, since the present table gives no example.

check_names walks the grammar and keeps two sets for each command, longs and shorts, which hold the option names already taken. Every option name of the command is then inserted, and a failed insertion is reported as a clash. The result is therefore only as good as the initial contents of the two sets. For a command below the root, longs starts with "help" and the long_name of each root option, while shorts starts with just 'h'.

That seeding is incomplete. An Arg carries three kinds of name: long_name, short_name and the hidden long names in aliases. The existing comment says that the root's long names are taken for every command, but the same reason applies to the other two kinds, because a root option given after a subcommand can be spelled in any of these ways. If a command reused one of them, one word would have two meanings, and the parser would probably settle on one of them silently. This table check exists to catch exactly that.

Take a root option with long name "quiet", short name 'q' and the aliases "silent" and "mute". A command below it that defines its own option with short name 'q' starts with shorts holding only 'h', so the insertion succeeds and the check passes. With the full seeding, shorts holds 'h' and 'q', the insertion fails and the clash is reported. The same happens with a command option whose long name is "mute": today longs holds "help" and "quiet" and accepts it, whereas afterwards longs also holds "silent" and "mute" and refuses it.

Seeding shorts has a consequence for the root itself. The root branch replaces longs with a fresh set, because the root's options are about to be inserted there and would otherwise clash with themselves. For shorts it only inserts 'V', which is enough while no root letter has been put there beforehand. Once the letters are seeded, that branch has to assign shorts afresh as well, to 'h' and 'V'. Otherwise the first root option with a short name would be reported as a clash with itself.

The real table cannot demonstrate any of this, because a correct table produces no clash and the check passes with or without the fix. The parsed record has just two fields for root options, --socket and --json, and they probably have neither short names nor aliases. I therefore want a small made-up tree in which the clashes exist. That requires check_names to take the root as a parameter instead of calling grammar::root() itself, and to pass it on in the recursion. The identity comparison that recognises the root then works for either tree.

To assert that the check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains a given text. The alternative is to have check_names return a list of clashes, but that would mean rewriting all its expectations and would lose the direct failure messages. Since the macro counts failures, the made-up options must be valid in every other respect: they are switches with no value name, and they have a store function that does nothing.

The test should first check a tree without clashes, where the command has its own long name, letter and alias. This pins down that the root's three kinds of name do not collide with themselves, which is the mistake that seeding shorts invites. After that, one case each covers a command's short letter equal to the root's letter, a command's long name equal to a root alias, and a command's alias equal to a root alias. A fourth case reuses the root's long name, which is detected today and should stay detected.

For the real grammar, NoNameOrAliasCollides passes grammar::root() both as the command to start from and as the root. The stricter seeding could only make it fail if a command really reused a short letter or alias of a root option, and then the failure would be deserved. I expect none, given how few root options there are. The parser and the help pages are not involved.

@@ -6,6 +6,7 @@
  * Several counts and positions are fixed numbers, so adding or moving a command means updating
  * them here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -207,7 +208,8 @@
 
 // ---- Self-checks over the table ----------------------------------------------
 
-void check_names(const grammar::Command& cmd, const std::string& path) {
+// `root` is the top of the tree that `cmd` belongs to; its options are accepted with every command.
+void check_names(const grammar::Command& cmd, const std::string& path, const grammar::Command& root) {
   // Names the command path in each failure below. The function calls itself for every subcommand,
   // so one call on the root covers the whole tree.
   SCOPED_TRACE(path);
@@ -217,18 +219,22 @@
   for (const auto& sub : cmd.subcommands) {
     EXPECT_TRUE(commands.insert(sub.name).second) << sub.name;
     for (const auto& a : sub.aliases) EXPECT_TRUE(commands.insert(a).second) << a;
-    check_names(sub, path + " " + sub.name);
+    check_names(sub, path + " " + sub.name, root);
   }
   std::set<std::string> longs{"help"};
   std::set<char> shorts{'h'};
-  // Long names of the root's options are taken for every command, so none may define its own
-  // option with such a name.
-  for (const auto& g : grammar::root().args) longs.insert(g.long_name);
+  // Every name of the root's options, long, short or alias, is taken for every command, so none
+  // may define its own option with such a name.
+  for (const auto& g : root.args) {
+    longs.insert(g.long_name);
+    for (const auto& al : g.aliases) longs.insert(al);
+    if (g.short_name) shorts.insert(g.short_name);
+  }
   // For the root those options are the ones about to be checked and would clash with themselves,
-  // so the set starts afresh, with the version flag that only the root has.
-  if (&cmd == &grammar::root()) {
+  // so both sets start afresh, with the version flag that only the root has.
+  if (&cmd == &root) {
     longs = {"help", "version"};
-    shorts.insert('V');
+    shorts = {'h', 'V'};
   }
   for (const auto& a : cmd.args) {
     // An argument with no store function could be parsed but would have nowhere to put its value.
@@ -265,7 +271,37 @@
   }
 }
 
-TEST(CliTable, NoNameOrAliasCollides) { check_names(grammar::root(), "tarn"); }
+TEST(CliTable, NoNameOrAliasCollides) { check_names(grammar::root(), "tarn", grammar::root()); }
+
+// A correct table has no clash to find, so a made-up tree shows that the check would report one.
+TEST(CliTable, NamesOfRootOptionsAreTakenBelowTheRoot) {
+  auto flag = [](grammar::Str long_name, char short_name, grammar::StrList aliases) {
+    grammar::Arg a;
+    a.long_name = long_name;
+    a.short_name = short_name;
+    a.aliases = aliases;
+    a.kind = grammar::Kind::Switch;
+    a.store = [](void*, const std::vector<std::string>&) {};
+    return a;
+  };
+  const grammar::Arg root_arg = flag("quiet", 'q', "silent mute");
+  // Checks a root with that option above a single command with the option given.
+  auto check_below = [&](const grammar::Arg& own) {
+    grammar::Command sub;
+    sub.name = "sub";
+    sub.args = {&own, 1};
+    grammar::Command root;
+    root.args = {&root_arg, 1};
+    root.subcommands = {&sub, 1};
+    check_names(root, "tarn", root);
+  };
+  // No clash here, so the root's option must not be reported against itself either.
+  check_below(flag("loud", 'l', "noisy"));
+  EXPECT_NONFATAL_FAILURE(check_below(flag("quiet", 'l', "noisy")), "quiet");
+  EXPECT_NONFATAL_FAILURE(check_below(flag("loud", 'q', "noisy")), "short_name");
+  EXPECT_NONFATAL_FAILURE(check_below(flag("mute", 'l', "noisy")), "mute");
+  EXPECT_NONFATAL_FAILURE(check_below(flag("loud", 'l', "silent")), "silent");
+}
 
 // The overview is kept apart from the command table, so the two are compared both ways: each
 // visible command is listed once, and the total leaves room only for "help" besides.
